The picture tests do not report failures accurately. If an indicator picture is missing or unreadable, the plain-colour test passes as though it were fine. In the size and key-face tests, one unreadable picture ends the test, so the pictures after it go unexamined. The key-face test also counts two corner pixels twice, so its count of wrong pixels can be too high.

An unreadable picture should fail each test that uses it, with its path in the message, and the remaining pictures should still be checked. Each edge pixel of a key face should count once. The expected sizes and colours stay as they are.

The indicator test has the most serious fault, because it can pass without looking at anything. It calls `picture(c.number)` and converts the result straight away, with no check that the file was read. A `QImage` built from a missing path is null, and converting a null image gives another null image with width and height 0. The loop over `y` is bounded by `img.height()`, so it never runs and `stray` keeps its starting value of 0, which is exactly the value of a perfect picture.

Take 134 as the example input, with its file gone. Today the image is null, no pixel is compared, `stray` is 0 and the case passes. With the new lines the read itself records a failure that contains the path ending in `resources/134.png`, the loop moves on, and 135 is still compared with its grey.

The other two tests do notice a null image, but they use `ASSERT_FALSE` inside a loop. A failed `ASSERT_FALSE` returns from the whole test function, not just from the current iteration. If 136 cannot be read, the key-face test stops at its first number and says nothing about the eleven faces after it. Someone who has broken several pictures would then have to repair them one at a time and rerun the test to find the next. The size loop over `SIZES` behaves the same way.

Adding the same `ASSERT_FALSE` to the indicator loop would close the silent pass, but it would bring in this second problem: a missing 134 would hide the state of 135. I prefer to put the check where the file is read. `read_picture` fills an image passed by reference, records a non-fatal failure if the image is null, and returns whether it can be used. Each loop then skips a picture that could not be read. The check has to be `EXPECT_FALSE` there, since the fatal assertions of GoogleTest only work in functions that return void.

The failure now comes from the helper, so the line number GoogleTest prints is the helper's and not the loop's. For that reason the message carries the full path, which identifies the picture better than the bare number does today, and it also shows a wrong `ZENDRO_SOURCE_DIR` at once. The path is built by the same expression as before, so the tests open the same files. Skipping the unreadable picture in the size loop also avoids two further failures about a width and height of 0, which would only repeat the first one.

The third fault is in how the key-face test counts. One loop walks the bottom and top rows, the other walks the right and left columns, and they overlap at two corners. The top-left pixel is compared with `light` in both loops, and the bottom-right pixel is compared with `dark` in both. This cannot turn a good face into a failure or a bad one into a pass, but the number printed as `wrong` is not a number of pixels.

For a 24 by 24 face whose edge is wrong everywhere, the present loops make 24 + 23 comparisons for the rows and 24 + 23 for the columns, so `wrong` comes out as 94. Such a face has only 92 edge pixels. With the new loop the result is 92. If just the top-left pixel is off, the present count is 2 and the new one is 1.

I could shorten the ranges of the second loop, but the corner rules would remain spread over several bounds. A single pass over the picture that asks whether a pixel is shaded, and otherwise whether it is lit, visits each pixel once and states the rule directly. The order matters: the present code expects `dark` at the bottom-left and top-right corners, so the shaded case has to be tested first. Pixels inside the cap match neither condition and stay unchecked, as now. The comment above the test should mention those two corners, since the rule is otherwise easy to get backwards.

What must hold afterwards is that the committed pictures are judged as before. `wrong` is 0 under the new loop exactly when it is 0 under the old ones, because the set of compared pixels and their expected colours are the same. The readable indicators still go through the conversion to `Format_RGB32` before their pixels are compared. To confirm the failure side, it is enough to move one picture away temporarily and check that the tests using it fail with its path while the other pictures are still examined.

@@ -8,9 +8,15 @@
 
 namespace {
 
-QImage picture(int number)
+// Reads a picture into `img`. One that is missing or unreadable fails the
+// running test under its path; the caller skips it and goes on to the next.
+bool read_picture(int number, QImage &img)
 {
-    return QImage(QString("%1/resources/%2.png").arg(ZENDRO_SOURCE_DIR).arg(number));
+    const QString path =
+        QString("%1/resources/%2.png").arg(ZENDRO_SOURCE_DIR).arg(number);
+    img = QImage(path);
+    EXPECT_FALSE(img.isNull()) << "cannot read " << path.toStdString();
+    return !img.isNull();
 }
 
 struct picture_size {
@@ -30,8 +36,9 @@
 TEST(Resources, PicturesHaveTheirSizes)
 {
     for (const picture_size &s : SIZES) {
-        QImage img = picture(s.number);
-        ASSERT_FALSE(img.isNull()) << s.number;
+        QImage img;
+        if (!read_picture(s.number, img))
+            continue;
         EXPECT_EQ(img.width(), s.width) << s.number;
         EXPECT_EQ(img.height(), s.height) << s.number;
     }
@@ -44,7 +51,10 @@
         QColor colour;
     } cases[] = {{134, QColor(255, 255, 0)}, {135, QColor(192, 192, 192)}};
     for (const auto &c : cases) {
-        QImage img = picture(c.number).convertToFormat(QImage::Format_RGB32);
+        QImage img;
+        if (!read_picture(c.number, img))
+            continue;
+        img = img.convertToFormat(QImage::Format_RGB32);
         int stray = 0;
         for (int y = 0; y < img.height(); y++)
             for (int x = 0; x < img.width(); x++)
@@ -55,24 +65,27 @@
 
 // A key cap is lit along its top and left edges and shaded along its bottom
 // and right edges, out to the picture's last pixel: a face whose cap stops
-// short shows whatever the generator's buffer held there.
+// short shows whatever the generator's buffer held there. The shade takes the
+// two corners where it meets the light, bottom left and top right.
 TEST(Resources, KeyFacesAreCompleteCaps)
 {
     const QColor light(255, 255, 255), dark(110, 110, 110);
     for (int number : {136, 143, 144, 145, 146, 147, 148, 149, 151, 152, 153, 154}) {
-        QImage img = picture(number).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull()) << number;
+        QImage img;
+        if (!read_picture(number, img))
+            continue;
+        img = img.convertToFormat(QImage::Format_RGB32);
         const int w = img.width(), h = img.height();
         int wrong = 0;
-        for (int x = 0; x < w; x++) {
-            wrong += img.pixelColor(x, h - 1) != dark;
-            if (x < w - 1)
-                wrong += img.pixelColor(x, 0) != light;
-        }
         for (int y = 0; y < h; y++) {
-            wrong += img.pixelColor(w - 1, y) != dark;
-            if (y < h - 1)
-                wrong += img.pixelColor(0, y) != light;
+            for (int x = 0; x < w; x++) {
+                const bool shaded = x == w - 1 || y == h - 1;
+                const bool lit = x == 0 || y == 0;
+                if (shaded)
+                    wrong += img.pixelColor(x, y) != dark;
+                else if (lit)
+                    wrong += img.pixelColor(x, y) != light;
+            }
         }
         EXPECT_EQ(wrong, 0) << "face " << number;
     }
